The tests for the main window's service commands leave several edge inputs unchecked. Refused domain labels are never typed between spaces, and the expected message is picked from whatever the command left in the box. The taken label is not tried in capitals. A protection record with empty fields, and a record that must be read again because it no longer counts, are not covered. The album panel lacks "www" inside a name and a member with only service albums. Saving with no album chosen checks messages only. Please cover these cases without loosening existing checks, so regressions there are caught.

The loop over locally refused labels has a weakness in how it chooses its expectation. After the click it asks `domainBox.isEmpty()` and, if that is true, accepts the empty-domain message. But `domainBox` is what the command has just written back. If the command wrongly wiped the label "ab1" and then complained about an empty domain, the loop would take the first branch and pass.

The expectation should therefore come from the input. I compute `label` as the trimmed `typed` text before the click, branch on `label.isEmpty()`, and check that the box equals `label` afterwards. With "ab1" wiped by a faulty command, the present lines accept the empty-domain message. The new lines fail twice, once on the box and once on the message prefix. With the program as it stands, the box keeps "ab1" and the list of needed changes appears, so both versions pass.

The same loop tries blanks alone, but no refused label with blanks around it. I add "  ab1 " and " my-site  ". The box is read and written back trimmed, so these must be refused in the same way as their bare forms and must end up as "ab1" and "my-site". I leave out capital letters here, because the loop would then rest on the order of lower-casing and the local rules, which I would have to check first. I also set `DialogState` to 0 before each click and expect 0 after it, since a refused label must not look like a success.

Capitals do belong with the demo member's label, which reaches the service and is reported as taken. The present check types `demo.domain` exactly as it is registered. I repeat it with two spaces in front, `demo.domain.toUpper()` and one space behind. The message must name `demo.domain`, the box must hold it, and the last `TestDomain` call must carry it as its argument. The call count must then be 2, which proves that the second answer comes from the service and not from a local rule.

For the protection reply, the table already has the status in capitals and in lower case. I add the mixed form "{Ok_0001}", since the status is accepted in any letter case. The more useful addition is a record whose state is "0" and whose key, question and answer are empty. Such a record has consecutive `{/F}` separators, and a parser that skips empty parts would shift every later field to the left.

With the reply "{OK_0001}0{/F}demosite{/F}{/F}{/F}{/F}x{/F}y{/F}…", the correct grid has "0" in column 1, an empty column 4 and "y" in column 7. If empty parts were dropped, "x" would land in column 3 and "y" in column 4, so the question check would fail. The filled record in the neighbouring cases cannot reveal that mistake. The existing assertions on state, question and column 7 handle the new row unchanged, so the loop body needs no special case for it.

That loop also looks at the grid's column count on both branches, but never asks `ProtectionRecordRead()`, the function that tells whether a record was read in this run. I add one comparison ahead of the branch: it must be true exactly when `c.message` is empty. This includes the bare "{OK_0001}" reply, which counts as read although it shows nothing. The column checks stay, because they state the grid's shape and not only its consequence.

The read-once test ends after a third click with the service call count still at 2. It proves that a good record is kept, but not that it can be given up. The program has `ForgetProtectionRecord()` for a change whose answer was lost, after which the next opening must read the service again. Unloading the grid by hand would also force a new read, but it would bypass the very function whose promise matters here.

I continue that test with two steps. After forgetting, a click answered by "Error_0004" must raise the call count to 3 and still leave the record unread, so an old record never passes for a fresh one after a failure. The next click is answered by a record with state "1" and must raise the count to 4, with "1" in column 1 and the question in column 4. The window opens on both clicks, which takes `windowsOpened` from 3 to 5.

For the album panel, the rule is that names beginning with "www" in any letter case belong to the service. I add a test with the names "www", "我的www" and "ww旅行". The first is the shortest name the rule catches. The other two only resemble it, so the panel must offer exactly those two. A filter that searched for "www" anywhere would lose "我的www". A second test gives the member only "www" and "WWW相册" and expects no choices. There I check the wait and ready events as well, because an empty result would mean nothing if the list had never been read. I do not assert whether the panel opens in that case, since that behaviour still has to be checked.

Saving with an empty album box is checked only for its silence today. A command that published an empty name without a message would pass that check and be caught only at the end of the test. I set the panel open beforehand and remember the member's home album on the service. After the click I expect no publish call, no refreshed cell, no event, the panel still open and the same home album. I do not add a box holding only blanks, because whether that text is trimmed is a separate question that these lines do not answer.

Nothing in the program needs to change for this, and no helper or include has to be added. The functions I call are declared in the commands header, and the store calls are the ones the emulator offers to tests. The main risk is an expectation that goes beyond what the program promises, so I keep to inputs whose outcome follows from the existing checks or from the declared rules.

@@ -159,13 +159,20 @@
     // Each of these labels is refused before any service call. An empty or blank box gets the
     // empty-domain message, because the box is trimmed to empty first. The rest get the list of
     // changes needed.
-    for (const char* typed : {"", "   ", "ab1", "www1site", "my-site", "myvymsite"}) {
+    // Spaces around a label change nothing: it is refused all the same and stays in the box trimmed.
+    for (const char* typed : {"", "   ", "ab1", "  ab1 ", "www1site", "my-site", " my-site  ", "myvymsite"}) {
+        // The expected message follows from what was typed, not from what the command left in the
+        // box.
+        const QString label = QString::fromLatin1(typed).trimmed();
         prompts.clear();
         events.clear();
+        DialogState = 0;
         domainBox = QString::fromLatin1(typed);
         commands.cmdTestDomain_Click();
+        EXPECT_EQ(domainBox, label) << typed;
+        EXPECT_EQ(DialogState, 0) << typed;
         ASSERT_EQ(prompts.messages().size(), 1) << typed;
-        if (domainBox.isEmpty())
+        if (label.isEmpty())
             EXPECT_EQ(prompts.messages()[0], QStringLiteral("错误：域名不能为空。请您先在域名输入框中输入您的域名后再试。"));
         else
             EXPECT_TRUE(prompts.messages()[0].startsWith(QStringLiteral("您要注册的域名有以下方面需要修改才能成功注册："))) << typed;
@@ -183,6 +190,15 @@
     commands.cmdTestDomain_Click();
     EXPECT_EQ(prompts.messages(), QStringList{QStringLiteral("抱歉！域名“") + demo.domain +
                                               QStringLiteral("”已经被注册，您不能注册此域名。")});
+
+    // Typed in capitals between spaces it is the same label, and just as taken.
+    prompts.clear();
+    domainBox = QStringLiteral("  ") + demo.domain.toUpper() + QLatin1Char(' ');
+    commands.cmdTestDomain_Click();
+    EXPECT_EQ(domainBox, demo.domain);
+    EXPECT_EQ(prompts.messages(), QStringList{QStringLiteral("抱歉！域名“%1”已经被注册，您不能注册此域名。").arg(demo.domain)});
+    EXPECT_EQ(callCount(QStringLiteral("TestDomain")), 2);
+    EXPECT_EQ(emulator().calls(QStringLiteral("TestDomain")).last().args, QStringList{demo.domain});
 }
 
 TEST_F(SiteCommandsTest, AnUnreachableDomainServiceOpensTheNetworkErrorWindow) {
@@ -240,6 +256,10 @@
     } cases[] = {
         {QStringLiteral("{OK_0001}") + record, QString(), QStringLiteral("1"), QStringLiteral("问题{OK_0001}？")},
         {QStringLiteral("{ok_0001}") + record, QString(), QStringLiteral("1"), QStringLiteral("问题{OK_0001}？")},
+        {QStringLiteral("{Ok_0001}") + record, QString(), QStringLiteral("1"), QStringLiteral("问题{OK_0001}？")},
+        // Not protected: key, question and answer are empty, and the fields after them keep their columns.
+        {QStringLiteral("{OK_0001}0{/F}demosite{/F}{/F}{/F}{/F}x{/F}y{/F}{//R}EncryptionInfo{///T}"), QString(),
+         QStringLiteral("0"), QString()},
         {QStringLiteral("{OK_0001}"), QString(), QString(), QString()},  // no record: read, nothing to show
         {QStringLiteral("Error_0002"), QStringLiteral("错误[Error_0002]：抱歉！遇到错误，读取网站加密信息失败。"), QString(), QString()},
         {QStringLiteral("Error_0004"), QStringLiteral("错误[Error_0004]：抱歉！遇到错误，读取网站加密信息失败。"), QString(), QString()},
@@ -257,6 +277,8 @@
         const Grid& grid = frmDB::grdDB[13];
         // The protection window opens in every case, after an error as well.
         EXPECT_EQ(windowsOpened, QStringList{QStringLiteral("protection")}) << c.reply.toStdString();
+        // Any reply taken without a message counts as read, the one without a record too.
+        EXPECT_EQ(ProtectionRecordRead(), c.message.isEmpty()) << c.reply.toStdString();
         if (c.message.isEmpty()) {
             EXPECT_TRUE(prompts.messages().isEmpty()) << c.reply.toStdString();
             EXPECT_EQ(grid.cols(), 11);
@@ -294,6 +316,23 @@
     EXPECT_EQ(callCount(QStringLiteral("WebsiteEncryptionInfo")), 2);
     // The window opened on every click, on the failed one too.
     EXPECT_EQ(windowsOpened.size(), 3);
+
+    // A forgotten record is asked for again, and a failed read does not bring the old one back.
+    ForgetProtectionRecord();
+    EXPECT_FALSE(ProtectionRecordRead());
+    emulator().scriptReply(QStringLiteral("WebsiteEncryptionInfo"), QStringLiteral("Error_0004"));
+    commands.cmdEncrypt_Click();
+    EXPECT_EQ(callCount(QStringLiteral("WebsiteEncryptionInfo")), 3);
+    EXPECT_FALSE(ProtectionRecordRead());
+    // The next click takes what the service holds by then.
+    emulator().scriptReply(QStringLiteral("WebsiteEncryptionInfo"),
+                           QStringLiteral("{OK_0001}1{/F}demosite{/F}1a2b3c4d{/F}问题{/F}答案{/F}x{/F}y{/F}{//R}EncryptionInfo{///T}"));
+    commands.cmdEncrypt_Click();
+    EXPECT_EQ(callCount(QStringLiteral("WebsiteEncryptionInfo")), 4);
+    EXPECT_TRUE(ProtectionRecordRead());
+    EXPECT_EQ(frmDB::grdDB[13].value(1, 1), QStringLiteral("1"));
+    EXPECT_EQ(frmDB::grdDB[13].value(1, 4), QStringLiteral("问题"));
+    EXPECT_EQ(windowsOpened.size(), 5);
 }
 
 TEST_F(SiteCommandsTest, ProtectionNeedsADomainAndAnAnswerFromTheService) {
@@ -344,6 +383,33 @@
     commands.cmdSetAlbum_Click();
     EXPECT_FALSE(panelShown);
     EXPECT_EQ(windowsOpened, QStringList{QStringLiteral("albumSettings")});
+}
+
+TEST_F(SiteCommandsTest, OnlyALeadingWwwKeepsAnAlbumOutOfThePanel) {
+    WithoutDemoSamples(member());
+    emu::MemberStore& store = emulator().server().store();
+    // The bare "www" is the service's own; a name with "www" further on, or with two of its letters
+    // in front, is the member's.
+    for (const char* album : {"www", "我的www", "ww旅行"})
+        store.storeFile(member(), QString::fromUtf8(album), QStringLiteral("a.jpg"), "x", QString(), store.newStamp());
+    SetLoginField(7, member().albumStamp);
+    commands.cmdSetHomePhoto_Click();
+    EXPECT_EQ(albumList, (QStringList{QStringLiteral("我的www"), QStringLiteral("ww旅行")}));
+    EXPECT_EQ(HomeAlbumChoices(), albumList);
+    EXPECT_TRUE(panelShown);
+}
+
+TEST_F(SiteCommandsTest, AMemberWithOnlyTheServicesAlbumsIsOfferedNone) {
+    WithoutDemoSamples(member());
+    emu::MemberStore& store = emulator().server().store();
+    for (const char* album : {"www", "WWW相册"})
+        store.storeFile(member(), QString::fromUtf8(album), QStringLiteral("a.jpg"), "x", QString(), store.newStamp());
+    SetLoginField(7, member().albumStamp);
+    commands.cmdSetHomePhoto_Click();
+    // The wait shows that the list was read, so the choices are not empty for want of it.
+    EXPECT_EQ(events, (QStringList{QStringLiteral("wait"), QStringLiteral("ready")}));
+    EXPECT_TRUE(HomeAlbumChoices().isEmpty());
+    EXPECT_TRUE(albumList.isEmpty());
 }
 
 TEST_F(SiteCommandsTest, SavingTheHomeAlbumPublishesTheSiteAndRewritesItsCell) {
@@ -495,9 +561,16 @@
 
 TEST_F(SiteCommandsTest, HomeAlbumPublishNeedsADomainAndAChoice) {
     // With no album chosen the command does nothing and says nothing.
+    const QString albumBefore = member().homeAlbum;
+    panelShown = true;
     homeAlbum.clear();
     commands.cmdSaveHomeAlbum_Click();
     EXPECT_TRUE(prompts.messages().isEmpty());
+    EXPECT_TRUE(publishCalls().isEmpty());
+    EXPECT_TRUE(refreshed.isEmpty());
+    EXPECT_TRUE(events.isEmpty());
+    EXPECT_TRUE(panelShown);
+    EXPECT_EQ(member().homeAlbum, albumBefore);
 
     // A visible domain-name box is taken as no registered domain: the command refuses, focuses the
     // box, and publishes nothing.
